The piped-input prompt tests leave two documented behaviours unchecked. A lone carriage return should end a line just as LF and CR LF do, but only the latter two are tested. Confirmations and notifications also read from the same standard input, yet no test asks both on one input, so a key or line end lost between them would go unnoticed. Please cover lone-CR Enter and line ends for confirmations, and mixed sequences of both prompts, including the formatted forms and a desktop that has no message box. Scripts that pipe answers depend on this.

The prompt header promises that, when standard input is not a terminal, one byte is read per key and a line end that closes an answered line is skipped. It defines a line end as LF, CR or CR LF. It also says that a line end on a line of its own is Enter. These rules are given for reading a key in general, so they apply to a confirmation and to a notification that waits.

The present tables cover only part of this. The single-answer table has "Enter (LF)" and "Enter (CR LF)", but no Enter made of a carriage return alone. The sequence table has "one answer a line" with LF and "CR LF line ends", and again nothing with a lone CR. If the reader only recognised a CR when an LF follows it, these rows would probably still pass.

The second gap is the boundary between the two prompts. The sequence table asks confirmations only, and the notification table gives each notification its own short input. Nothing checks that a notification skips the line end left by a confirmation, or the reverse. A piped script that answers a question and then acknowledges a message meets exactly that boundary.

For the lone CR, rows in the existing tables are enough, because the loops already compare the output, the result and the unread rest. For the single answer I add "\r" with result 0, the echo "\r\n" and an empty rest. The neighbouring "\r\n" row already shows that the CR is read as Enter and the LF stays behind, so the new row is the same case with nothing behind it.

For sequences I add two rows. "y\rn\r" must answer 1 and then 0, and leave the last "\r" unread, which mirrors the CR LF row. "y\r\rj" must give yes, Enter and yes: the first CR closes the line of the 'y' and is skipped, while the second stands on an empty line and is Enter. This second row matters because a reader that swallowed every CR after an answer would return 1 for the second question instead of 0.

For the mixed sequences I considered widening the sequence table with a prompt kind in each answer. That would force every existing row to name a kind it does not need, and its expected text is built from a fixed question. A separate table is clearer: each step names the prompt, the expected result and the complete expected output, and each case states what remains unread. The loop clears the abort flag and opens a new StdinFeed for each case, so no case inherits an abort from the one before it.

Take "y\nq\n" with a question followed by a waiting notification. Under the present tests this input is never tried. In the new table the question returns 1 and the notification returns 1, leaving "\n". The result alone would not catch a fault, since a notification that took the first "\n" as Enter would also return 1. The rest would then be "q\n", so comparing the unread bytes is what pins the rule down. The case "y\n\n" works the same way: the notification must skip one LF and take the other as Enter, leaving nothing.

The remaining mixed cases cover the other boundaries. A notification may come first, with LF or CR line ends, or be answered by Enter on an empty line. A notification with wait 0 between two questions must read nothing, so "y\nn\n" still answers them yes and no. With "y\n" alone, the notification after the question meets the end of input and returns 0. I leave out what a notification does when Esc has already set the abort flag, because the header states that refusal for questions only.

The mixed test needs the "Press [Space-bar] to continue ...\n" text, which is a local string inside NotifyOnConsole today. I move it to namespace scope as kPressLine instead of writing it a third time. The rows of NotifyOnConsole keep the same expected output, because only the name of the string changes. The formatted notification check can use the constant too, and its expected text stays identical.

The formatted forms deserve one shared input of their own, since callers often use them. With "y\r \r", KlConfirmF returns 1 and KlNotifyF with wait 1 takes the blank and returns 1, leaving "\r". Both texts go into one capture, so the check also fixes their order: the question with its echoed 'y', then the note and the press line. The block has its own feed and capture, like the other blocks that read a key.

The last place is the desktop without a message box. The current test feeds "j" and asks one question, which shows only that a confirmation falls back to the console. The header says that both prompts need an installed handler before they take the desktop path. I therefore feed "j\n " and follow the question with a waiting notification. It must print the press line, skip the LF and take the blank. The comment above that test speaks of one question and one key, so it has to mention the notification as well.

These checks rest on the header's rules and on results the existing rows already establish, and no library behaviour has to change. The one assumption is that both prompts share the record of whether the current line already holds an answer. The header's single description of key reading supports that, and the mixed cases turn it into something that is checked. If that record is ever split between the prompts, the mixed cases should be the first checks to fail.

@@ -136,6 +136,7 @@
         {"other key", "x", 0, "x\n", false, ""},
         {"blank", " ", 0, " \n", false, ""},
         {"Enter (LF)", "\n", 0, "\r\n", false, ""},
+        {"Enter (CR)", "\r", 0, "\r\n", false, ""},
         {"Enter (CR LF)", "\r\n", 0, "\r\n", false, "\n"},
         {"Esc",
          "\x1b"
@@ -170,11 +171,13 @@
 
 // Before reading a key, a line end left directly after an earlier letter answer is skipped, yet a
 // line end after Enter counts as a new Enter. Only the line end after the last answer stays
-// unread.
+// unread. A lone CR ends a line just as LF and CR LF do.
 TEST_F(PromptTest, ConfirmSequencesFromInput) {
     const std::vector<SequenceCase> cases = {
         {"one answer a line", "y\nn\n", {{1, "y\n"}, {0, "n\n"}}, "\n"},
         {"CR LF line ends", "y\r\nn\r\n", {{1, "y\n"}, {0, "n\n"}}, "\r\n"},
+        {"CR line ends", "y\rn\r", {{1, "y\n"}, {0, "n\n"}}, "\r"},
+        {"answer, Enter, answer with CR", "y\r\rj", {{1, "y\n"}, {0, "\r\n"}, {1, "j\n"}}, ""},
         {"answers on one line", "yn", {{1, "y\n"}, {0, "n\n"}}, ""},
         {"empty lines are Enter", "\n\n", {{0, "\r\n"}, {0, "\r\n"}}, ""},
         {"answer, Enter, answer", "y\n\nj", {{1, "y\n"}, {0, "\r\n"}, {1, "j\n"}}, ""},
@@ -246,6 +249,9 @@
 
 // ---- console notification -----------------------------------------------------
 
+// What a notification that waits on the console prints after its text.
+const std::string kPressLine = "Press [Space-bar] to continue ...\n";
+
 struct NotifyCase {
     const char *name;
     int wait;
@@ -258,13 +264,12 @@
 // Wait 0 prints the note and returns 1 without reading. Wait 1 adds the press line and reads one
 // key: any key gives 1, while Esc or end of input gives 0.
 TEST_F(PromptTest, NotifyOnConsole) {
-    const std::string press = "Press [Space-bar] to continue ...\n";
     const std::vector<NotifyCase> cases = {
         {"no wait reads nothing", 0, "x", 1, "\nDisk is full.\n", "x"},
-        {"Space continues", 1, " ", 1, "\nDisk is full.\n" + press, ""},
-        {"any key continues", 1, "q", 1, "\nDisk is full.\n" + press, ""},
-        {"Esc cancels", 1, "\x1b", 0, "\nDisk is full.\n" + press, ""},
-        {"end of input cancels", 1, "", 0, "\nDisk is full.\n" + press, ""},
+        {"Space continues", 1, " ", 1, "\nDisk is full.\n" + kPressLine, ""},
+        {"any key continues", 1, "q", 1, "\nDisk is full.\n" + kPressLine, ""},
+        {"Esc cancels", 1, "\x1b", 0, "\nDisk is full.\n" + kPressLine, ""},
+        {"end of input cancels", 1, "", 0, "\nDisk is full.\n" + kPressLine, ""},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -272,6 +277,56 @@
         StdoutCapture out;
         EXPECT_EQ(KlNotify(c.wait, 0, 0, "Disk is full."), c.result);
         EXPECT_EQ(out.Take(), c.output);
+        EXPECT_EQ(input.Rest(), c.rest);
+    }
+}
+
+enum class Prompt { Confirm, Note, NoteAndWait };
+
+struct MixedStep {
+    Prompt prompt;
+    int result;
+    std::string output;
+};
+
+struct MixedCase {
+    const char *name;
+    std::string input;
+    std::vector<MixedStep> steps;
+    std::string rest; // left unread
+};
+
+// Both kinds of prompt take their keys from one input. The line end after an answer is skipped by
+// whichever prompt reads next, and a notification that does not wait reads nothing.
+TEST_F(PromptTest, ConfirmAndNotifyShareOneInput) {
+    const std::string note = "\nDisk is full.\n";
+    const MixedStep yes = {Prompt::Confirm, 1, "\nGo on? [Y/N]y\n"};
+    const MixedStep no = {Prompt::Confirm, 0, "\nGo on? [Y/N]n\n"};
+    const MixedStep shown = {Prompt::Note, 1, note};
+    const MixedStep continued = {Prompt::NoteAndWait, 1, note + kPressLine};
+    const MixedStep cancelled = {Prompt::NoteAndWait, 0, note + kPressLine};
+    const std::vector<MixedCase> cases = {
+        {"notification first", "q\ny\n", {continued, yes}, "\n"},
+        {"question first", "y\nq\n", {yes, continued}, "\n"},
+        {"CR line ends", "q\ry\r", {continued, yes}, "\r"},
+        {"Enter continues", "\ny", {continued, yes}, ""},
+        {"Enter after an answer", "y\n\n", {yes, continued}, ""},
+        {"no wait between questions", "y\nn\n", {yes, shown, no}, "\n"},
+        {"end of input after an answer", "y\n", {yes, cancelled}, ""},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        KlAbortReset();
+        StdinFeed input(c.input);
+        for (size_t i = 0; i < c.steps.size(); i++) {
+            const MixedStep &step = c.steps[i];
+            StdoutCapture out;
+            int result = step.prompt == Prompt::Confirm
+                             ? KlConfirm(0, 0, "Go on? [Y/N]")
+                             : KlNotify(step.prompt == Prompt::NoteAndWait, 0, 0, "Disk is full.");
+            EXPECT_EQ(out.Take(), step.output) << "step " << i;
+            EXPECT_EQ(result, step.result) << "step " << i;
+        }
         EXPECT_EQ(input.Rest(), c.rest);
     }
 }
@@ -314,7 +369,16 @@
         StdinFeed input(" ");
         StdoutCapture out;
         EXPECT_EQ(KlNotifyOwnerF(1, 0, 5, "%s", "Ready."), 1);
-        EXPECT_EQ(out.Take(), "\nReady.\nPress [Space-bar] to continue ...\n");
+        EXPECT_EQ(out.Take(), "\nReady.\n" + kPressLine);
+    }
+    {
+        // Both formatted kinds on one input, with CR line ends.
+        StdinFeed input("y\r \r");
+        StdoutCapture out;
+        EXPECT_EQ(KlConfirmF(0, "Load %s? [Y/N]", "it"), 1);
+        EXPECT_EQ(KlNotifyF(1, 0, "%d loaded", 2), 1);
+        EXPECT_EQ(out.Take(), "\nLoad it? [Y/N]y\n\n2 loaded\n" + kPressLine);
+        EXPECT_EQ(input.Rest(), "\r");
     }
 }
 
@@ -433,14 +497,16 @@
     EXPECT_EQ(FakeBox::calls, 0);
 }
 
-// firstWindow is set but no handler is installed, so the question goes to the console and reads a
-// key.
+// firstWindow is set but no handler is installed, so the question and the notification after it
+// both go to the console and read a key each.
 TEST_F(PromptTest, DesktopWithoutMessageBoxAsksOnConsole) {
     KlvAnchor.firstWindow = 1;
-    StdinFeed input("j");
+    StdinFeed input("j\n ");
     StdoutCapture out;
     EXPECT_EQ(KlConfirm(0, 0, "Start? [Y/N]"), 1);
-    EXPECT_EQ(out.Take(), "\nStart? [Y/N]j\n");
+    EXPECT_EQ(KlNotify(1, 0, 0, "Started."), 1);
+    EXPECT_EQ(out.Take(), "\nStart? [Y/N]j\n\nStarted.\n" + kPressLine);
+    EXPECT_EQ(input.Rest(), "");
 }
 
 // With a desktop the printed output lands in the scroll buffer; the question
